The graft test does far more copying than it needs. For each sample table and each of the three donors it duplicates the entire table just to change a few header counters, then collects every record the reader gives into a fresh list before comparing that list with the expected one. On large tables this is most of the avoidable work. Please make the donor checks cheap in memory and allocations while they stay exactly as strict: same donors, same grafted bytes, every record compared in order. A failure should still name the sample and the donor, and say which record differs.

The expensive part of this test is the body of the donor loop, which runs three times for every sample table. Each pass calls `Grafted(bytes, donor.records, donor.blocks)`, which takes its table by value, so the whole file is copied. It then cuts out the first `format::kGraftSize` bytes, writes seven counters into that piece and puts it back. After that, `EXPECT_EQ(Records(reader), expected)` gathers everything the reader gives into a new vector of strings before a single byte is compared.

Neither copy serves the check. The grafted table differs from the table's own bytes only in the counters: one 32-bit value at 0x06 and six 16-bit values at 0x0A, 0x0C, 0x0E, 0x10, 0x3A and 0x4D, 16 bytes in all. The remaining bytes of the donor piece come from the table itself and go back to where they were. Writing the counters straight into the table's string therefore gives the same bytes as before, so I replace `Grafted` with `GraftCounters`, which takes the string by reference, and make `bytes` non-const in the test.

Reusing one buffer raises the question of whether one donor can leak into the next. It cannot, because every call writes all seven fields in full, whatever the arguments are. The donor `{0, 0}` writes zero everywhere. The donor `{2, 1}` then writes 2 at 0x06, 1 at 0x0A, 0x0C, 0x0E, 0x10 and 0x3A, and 0 at 0x4D, since 1 / 2 is 0. The donor `{1000000, 60000}` writes 1 at 0x0E and 30000 at 0x4D. Keeping the original header to restore between donors would be an extra step with no effect. The header size test at the top of the loop reads `bytes` before any counter is written, so it still judges the table's own header.

Lifetime needs the same care. `MemorySource` only refers to the bytes it is given, and they must outlive it. `bytes` lives for the whole iteration over a sample, while the source and the reader are local to one pass of the donor loop. Both are gone before the next donor's counters are written, so no reader ever sees its table change underneath it.

For the comparison I add `GivesRecords`, which walks the reader and compares each record with `expected` at the same position. A `RecordView` stays valid until the next call of `next()`, so comparing it on the spot is safe and needs no copy. The vector of expected records still has to be built once per sample, because three passes are compared against it. Reserving space in the collected vectors from the header's record count would be a smaller change, but that count is exactly what the reader does not trust, and a donor claiming 1000000 records would reserve for all of them.

There is a trap in the comparison itself. The record's bytes are `std::uint8_t` and the expected strings hold `char`. Comparing them element by element makes 0x80 come out as 128 on one side and -128 on the other wherever `char` is signed, so equal records would look different. I view the record as a `std::string_view` over `char` and compare that with the string, which compares both sides as the same type and also compares their lengths.

The check must stay as strict as vector equality, so it needs three ways to fail: a record that differs, a record beyond the expected ones, and an end that comes too early. Take `expected` holding three records. A reader that gives two equal ones and stops fails today because the sizes differ, and it fails in the new code with "2 records of the expected 3". A reader that gives a fourth record fails when `given` reaches 3. A table with no records passes only if the first `next()` returns false.

To put numbers on it, a 10 MB table with 10,000 records costs three full copies today, 30 MB, plus 30,000 strings across the three donors. With the new code those passes write 48 header bytes and build no record strings unless something differs. The failure message keeps the sample name and the donor's record count, and now adds the index and contents of the first differing record. Reading stops at that record, which loses only the listing of later differences. The helper returns `::testing::AssertionResult` with the leading colons, because plain `testing` in this namespace means the project's own test support.

@@ -2,6 +2,7 @@
 // structure over a table's blocks. Its counters describe the donor, not the
 // blocks beneath, and the reader must still give every record.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,19 +27,36 @@
   return records;
 }
 
-// The table's own header with the counters of a donor holding `records`
-// records in `blocks` blocks, grafted over the table.
-std::string Grafted(std::string table, std::uint32_t records, std::uint16_t blocks) {
-  std::string donor = table.substr(0, format::kGraftSize);
-  PutLe32(donor, 0x06, records);
-  PutLe16(donor, 0x0A, blocks);
-  PutLe16(donor, 0x0C, blocks);
-  PutLe16(donor, 0x0E, blocks ? 1 : 0);
-  PutLe16(donor, 0x10, blocks);
-  PutLe16(donor, 0x3A, blocks);
-  PutLe16(donor, 0x4D, blocks ? blocks / 2 : 0);
-  table.replace(0, donor.size(), donor);
-  return table;
+// Whether the reader gives exactly the expected records, in order. Each is
+// compared where the reader holds it; the first difference ends the reading.
+::testing::AssertionResult GivesRecords(TableReader& reader, const std::vector<std::string>& expected) {
+  std::size_t given = 0;
+  RecordView record;
+  for (; reader.next(&record); ++given) {
+    if (given == expected.size())
+      return ::testing::AssertionFailure() << "a record beyond the expected " << expected.size();
+    const std::string_view bytes(reinterpret_cast<const char*>(record.bytes.data()), record.bytes.size());
+    if (bytes != expected[given])
+      return ::testing::AssertionFailure()
+             << "record " << given << " is " << ::testing::PrintToString(std::string(bytes)) << ", expected "
+             << ::testing::PrintToString(expected[given]);
+  }
+  if (given < expected.size())
+    return ::testing::AssertionFailure() << given << " records of the expected " << expected.size();
+  return ::testing::AssertionSuccess();
+}
+
+// Writes the counters of a donor holding `records` records in `blocks`
+// blocks into the table's own header, in place. Every call writes all of
+// them, so nothing of an earlier donor stays.
+void GraftCounters(std::string& table, std::uint32_t records, std::uint16_t blocks) {
+  PutLe32(table, 0x06, records);
+  PutLe16(table, 0x0A, blocks);
+  PutLe16(table, 0x0C, blocks);
+  PutLe16(table, 0x0E, blocks ? 1 : 0);
+  PutLe16(table, 0x10, blocks);
+  PutLe16(table, 0x3A, blocks);
+  PutLe16(table, 0x4D, blocks ? blocks / 2 : 0);
 }
 
 TEST(GraftedHeaderTest, EverySampleGivesAllItsRecordsUnderADonorsCounters) {
@@ -47,7 +65,7 @@
   for (const auto& name : testing::SampleTables()) {
     if (name.rfind("paradoxdriver/encrypt/", 0) == 0) continue;
     const std::string path = testing::SamplesDir() + "/" + name;
-    const std::string bytes = testing::ReadFileBytes(path);
+    std::string bytes = testing::ReadFileBytes(path);  // takes each donor's counters in turn
     if (format::DecodeLe16(format::Bytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 2) <
         format::kGraftSize)
       continue;  // a Paradox 3.0 header shorter than the graft
@@ -58,10 +76,10 @@
       std::uint16_t blocks;
     } donors[] = {{0, 0}, {2, 1}, {1000000, 60000}};
     for (const auto& donor : donors) {
-      const std::string grafted = Grafted(bytes, donor.records, donor.blocks);
-      MemorySource table = testing::InMemory(grafted, "grafted.db");
+      GraftCounters(bytes, donor.records, donor.blocks);
+      MemorySource table = testing::InMemory(bytes, "grafted.db");
       TableReader reader(table, nullptr);
-      EXPECT_EQ(Records(reader), expected) << name << " under a donor of " << donor.records << " records";
+      EXPECT_TRUE(GivesRecords(reader, expected)) << name << " under a donor of " << donor.records << " records";
     }
     ++checked;
   }
